The shelf app tests do not exercise a change of user. The sign-in fake always declines one and logs the request without the user ID it was given, so a regression in that path would go unnoticed.

We want coverage for both answers. When another user signs in, the user ID, information document, token in the instance block, saved last user and uid of a later import should follow the new user. When the change is declined, the current user should stay and nothing should be saved. The uid and server port passed to the sign-in service should be checked too.

The gap starts in the fake's ChangeUser. It leaves both parameters unnamed, pushes the bare string "change" and returns std::nullopt. A test that calls it can only learn that the app asked. It cannot make the app receive a new user, and it cannot tell which user ID the app passed as the current one. The comment above the function says as much: no test changes user through this path.

That matters because a change of user touches several things at once. The declaration of ShelfApp::ChangeUser promises that another user who signs in replaces the user, the information document, the token in the instance block and the last-user file. If one of these were left behind, the shelf would show one reader while still publishing or saving another, and the present fake gives no way to notice.

The natural fix follows what the fake already does for a restore: an optional outcome that a test fills in, and that is empty otherwise. I add a member named changed next to restored, and ChangeUser returns it. Since it starts empty, the fake still declines by default, so a test that does not set it gets the same answer as today. A callback would be more flexible, but these cases need only a fixed answer, and a second style of configuration in one fake would be harder to read.

The log entry should carry the uid as well. The interface says the service compares the new user with current_uid, so a stale uid passed by the app would be a real defect. With Reader1 signed in, the present fake logs "change" whatever uid it receives. The new one logs "change Reader1", and would log a different string if the app passed anything else. I should still check that no existing test expects the bare "change", but that is unlikely, since the comment rules out tests that use this path for a change.

ChangeUser also receives a SignInContext, whose port the real service needs to build the information document. RestoreLastUser already keeps that port in the fake, so ChangeUser can store it in the same member. The comment there says the port stays -1 when no restore happens, which would then be false, so it has to mention a change of user too. A plain start performs no restore, so the port is still -1 before the script runs, and comparing it with a.port() afterwards really tests the ChangeUser call.

The token needs a look into the instance block rather than at the app object, because the block is what counts for the published token. I add a small fixture helper, PublishedToken, that opens the existing block read-only and returns its token, or an empty string when there is no block. The new tests read the token four times between them, so a helper is worth having, and a missing block then shows up as a failed comparison instead of a null dereference.

The first test signs in as Reader1 through the default dialog outcome and sets changed to Outcome(1, "Reader2"). After a.ChangeUser() I expect the log to be "change Reader1" followed by "save Reader2", the uid to be Reader2, the document to be "<Info>Reader2</Info>" and the token to be "token-of-Reader2". With the present fake the same call would get std::nullopt, so the user would remain Reader1 and none of these replacements could be observed. I use result 1, an online sign-in, on purpose: a local sign-in probably brings a token refresh with it, which is a separate matter and would blur the log.

Two follow-ups in that test check that the new user is really the current one and not just copied into a few fields. A later start that names a folder must open the import dialog for Reader2. Then I reset changed and ask again: this time the log must hold just "change Reader2", because the app should now pass the new uid, and a declined request should save nothing.

The second test covers a refusal from the start. With changed left empty, a.ChangeUser() must leave the log at "change Reader1", the uid at Reader1, the sign-in state at 1, and the document and token as they were. Here the present fake already gives the right answer, but nothing checks what the app does with it. Without this test, an app that cleared its information document or token before asking would go unnoticed when the change is declined.

Both tests call ChangeUser from the window's script, which runs inside InitInstance while the server is up, so the port and the block are live at that point. They also expect InitInstance to return 0 and the window to have run once. Without the run count, a start that ended before the window opened would skip every check in the script and still look fine. I leave the sign-in state after a successful change unchecked, because the interface comments do not spell it out and I would rather not pin down a guess.

@@ -82,8 +82,8 @@
  public:
   std::optional<SignInOutcome> RestoreLastUser(const SignInContext& context) override {
     calls.push_back("restore");
-    // The port is kept so a test can check that a restore received the server's port. It stays -1
-    // when no restore happens.
+    // The port is kept so a test can check that a restore or a change of user received the
+    // server's port. It stays -1 when neither happens.
     port = context.port;
     return restored;
   }
@@ -101,10 +101,12 @@
     calls.push_back("named " + std::string(uid));
     return named;
   }
-  // Always declines, so no test changes user through this path.
-  std::optional<SignInOutcome> ChangeUser(std::string_view, const SignInContext&) override {
-    calls.push_back("change");
-    return std::nullopt;
+  // Logged with the uid the app gives as the current user. Declines unless a test sets changed.
+  std::optional<SignInOutcome> ChangeUser(std::string_view current_uid,
+                                          const SignInContext& context) override {
+    calls.push_back("change " + std::string(current_uid));
+    port = context.port;
+    return changed;
   }
   // The callbacks are dropped. Only the call and its uid are logged, which lets a test count
   // repeated starts.
@@ -122,6 +124,8 @@
   // Left empty unless a test sets it, so RestoreLastUser answers nullopt and the app must fall
   // back to the dialog.
   std::optional<SignInOutcome> restored;
+  // Left empty unless a test sets it, so ChangeUser answers that nothing changes.
+  std::optional<SignInOutcome> changed;
   // Defaults: the dialog yields result 1 for Reader1, an address sign-in yields result 1 for
   // ByAddress, and a named sign-in yields result 2 for Named.
   SignInOutcome dialog = Outcome(1);
@@ -216,6 +220,12 @@
     ASSERT_TRUE(later->handed_over());
     ASSERT_TRUE(platform::PostToThread(queue_->thread_id(), {kSentinel, 0, 0}));
     loop_->Run();
+  }
+
+  // The token now in the shelf's instance block, empty when there is no block.
+  std::string PublishedToken() {
+    auto block = platform::SingleInstanceBlock::OpenExisting(common::kShelfBlockName, true);
+    return block ? block->token() : std::string();
   }
 
   // Declared first, so it is set up before and torn down after every other member of the fixture.
@@ -388,6 +398,54 @@
   window_->script = nullptr;
 }
 
+// Reader1 signs in at the start and Reader2 through the change. The log shows the uid the app
+// passed and the save for the new user, and a later import and a second request use the new uid.
+TEST_F(ShelfAppTest, AChangeOfUserReplacesTheUser) {
+  std::string folder = home_.path() + "New Books";
+  WriteTestFile(folder + "/a.vellum", "x");
+  auto app = MakeApp({});
+  window_->script = [&](ShelfApp& a) {
+    EXPECT_EQ(PublishedToken(), "token-of-Reader1");
+    sign_in_.calls.clear();
+    sign_in_.changed = Outcome(1, "Reader2");
+    a.ChangeUser();
+    EXPECT_EQ(sign_in_.calls, (std::vector<std::string>{"change Reader1", "save Reader2"}));
+    EXPECT_EQ(sign_in_.port, a.port()) << "the document needs the server's port";
+    EXPECT_EQ(a.user().uid, "Reader2");
+    EXPECT_EQ(a.startup_info_document(), "<Info>Reader2</Info>");
+    EXPECT_EQ(PublishedToken(), "token-of-Reader2");
+
+    LaterStart({folder});
+    ASSERT_EQ(import_.runs.size(), 1u);
+    EXPECT_EQ(import_.runs[0].first, "Reader2");
+
+    sign_in_.calls.clear();
+    sign_in_.changed.reset();
+    a.ChangeUser();
+    EXPECT_EQ(sign_in_.calls, std::vector<std::string>{"change Reader2"});
+    EXPECT_EQ(a.user().uid, "Reader2");
+  };
+  EXPECT_EQ(app->InitInstance(), 0);
+  EXPECT_EQ(window_->runs, 1);
+}
+
+// The fake declines by default, so the user stays and nothing is saved.
+TEST_F(ShelfAppTest, ADeclinedChangeOfUserKeepsTheUser) {
+  auto app = MakeApp({});
+  window_->script = [&](ShelfApp& a) {
+    std::string token = PublishedToken();
+    sign_in_.calls.clear();
+    a.ChangeUser();
+    EXPECT_EQ(sign_in_.calls, std::vector<std::string>{"change Reader1"});
+    EXPECT_EQ(a.user().uid, "Reader1");
+    EXPECT_EQ(a.sign_in_state(), 1);
+    EXPECT_EQ(a.startup_info_document(), "<Info>Reader1</Info>");
+    EXPECT_EQ(PublishedToken(), token);
+  };
+  EXPECT_EQ(app->InitInstance(), 0);
+  EXPECT_EQ(window_->runs, 1);
+}
+
 // Files named on the first command line open the import dialog under the signed-in uid. The
 // extension matches in any case, and paths with spaces stay whole. A missing file, or a file next
 // to "/frmreader", opens no dialog.
